The save offer is tested for the menu commands and for saveit, but not for two other actions that can cost the user a draft: closing the window by its close box, and dropping a file onto it. A window that closed after Cancel, or a dropped file that replaced an unsaved text, would go unnoticed here. Please cover both with each answer to the save question, a cancelled save dialog and a failed save. Also cover a second close after a refusal, closing after a save, and what happens to the document and the name Save proposes after a drop.

The shared body of these tests is driven by the Routine enum, which has five values: New, Open, Save, Exit and saveit. The run function turns each value into an action. Four of them go through a menu entry, and saveit is called on the main form directly. So whatever the Story table says about the save offer, it says only for commands that start from the menu or from that one direct call.

The program has two further actions that can discard a changed document. The close box runs Form_Unload, which makes the save offer and returns false when the user cancelled or the save failed. A file dropped onto the window goes to openAfterSaveOffer, which opens it after the save offer, as Open would. Both are connected through the main window's own events, not through a menu entry, so a broken connection there would leave every present story passing.

The close box deserves its own stories although Exit already has six. Exit is a command without a result, while the close box needs an answer: the window asks whether it may close, and false is what keeps it open. An implementation that handled Cancel correctly inside the program but still returned true would satisfy every check made for Exit, and the user would lose the window together with the draft. The answer therefore has to be compared, not only whether the program ended.

I extend the table rather than write a separate parameterised test. The shared body already compares the messages, the dialog titles, the saved file, the text, DocDirty and the end of the program, and those are the same questions for both new actions. A second body would repeat these checks and could drift away from the first. Two more Routine values, CloseBox and DropFile, let both actions use the whole comparison.

The close answer needs a place to be checked. I considered making run return a value or storing the answer in the fixture, but either would add an intermediate value for a single routine. The fixture takes the Story as its parameter, so run can compare window().close() with GetParam().ended at the moment of the call. This works because the two must agree: a close that may go on ends the program, and a refused one does not. I extend the comment on ended to say that it has this second use.

The dropped file needs no queued choice, since the drop itself names the file. The comment on Document says that Opened makes the test expect the Open dialog and fits only stories of the Open routine. That stops being true, so I reword it: the dialog is expected for Open, and for a drop Opened describes the text alone. This matters as a check too, because a drop that brought up the Open dialog would then fail its story.

For a changed draft the expected values follow from what a drop promises. CloseBoxAnsweredCancel starts with DocDirty "Y" and a queued Cancel. Today Routine has no value for this situation, so nothing in the table describes it. With the new row, close() must give false, the save question is the one message, the text stays kDraft, DocDirty stays "Y" and the program has not ended. CloseBoxSaved starts from the same "Y", but expects true from close(), DocDirty "N" and the program ended.

DropFileAnsweredNo is the less obvious row. One would guess that a freshly opened file counts as unchanged, but the comment on docDirtyAfter says that after Open answered No it stays "Y". Since a drop opens as Open would, I expect "Y" here too. DropFileSaved expects "N", because saving the draft made the document unchanged before the file was read.

A drop also brings a hazard that the menu does not have in the same form: the path of the incoming file is known before the save offer is made. If that path were stored too early, the draft might be written over the very file the user wanted to read. For this reason I compare other.txt with kOtherOnDisk at the end of each story. The check is cheap and holds for every routine, because no story chooses other.txt as a place to save.

Some situations need two actions in a row, which one Story cannot express, so they become single tests. A refused close must leave the draft so that the next close asks again: Cancel gives false, then No gives true, and the messages hold the save question twice. A close whose save fails must leave the user able to choose another place. With gone/letter.txt the first close gives false, and with letter.txt the second gives true and writes "draft". That makes three messages: question, failure, question.

The opposite case matters as well. After a completed save, the close box must not ask a question that has already been answered. I save through Ctrl+S, close the window, and expect a single save question, the one Save itself raised. Without this test, a close box that always asked would be caught only by the unchanged story, where DocDirty is set by hand rather than by a real save.

For the drop I pin down the path that Save proposes. Two files are dropped in turn, and after each one Save must propose the full path of that file, so accepting the proposal writes back to the file just dropped and not to the one before. The save dialog is cancelled each time, so the probe writes nothing. The two messages and two "Save File" titles also show that neither drop asked a question or opened a dialog of its own.

Two drop failures remain worth a test. A file that cannot be read, for which a FIFO is a convenient example, must be refused with the general message followed by its reason, and the draft must survive. I do not assert what happens when a missing path is dropped: it is probably silent as for Open, but I prefer not to fix a behaviour that I only infer. The other test answers No to a drop and then uses the close box, which must ask again because the document still counts as changed.

Nothing in the program has to change, and the present stories keep their values. The comments that count or list the routines need adjusting: the one that opens the file's tests, the one above run, and the one that speaks of five routines. The new rows follow the neighbouring ones in order and naming, with letters only, because a story's name becomes part of the test's name. The main risk is that the drop rows rely on openAfterSaveOffer matching Open exactly, but that is the behaviour these rows should hold it to.

@@ -18,20 +18,22 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Drives New, Open, Save, Exit and saveit against a fake desktop and a real folder, then compares
-// what the user would meet: the messages, the dialogs, the files, the text and DocDirty. Answers
-// and file choices are queued on the desktop before the command that uses them, so each test sets
-// the scene first and acts second. The Story table runs the save offer through one shared body,
-// where script queues the user's part and run gives the command. The tests after it take single
-// situations, such as a missing file, a cancelled open or the name that Save proposes.
-enum class Routine { New, Open, Save, Exit, saveit };
+// Drives New, Open, Save, Exit, saveit, the window's close box and a file dropped onto the window
+// against a fake desktop and a real folder, then compares what the user would meet: the messages,
+// the dialogs, the files, the text and DocDirty. Answers and file choices are queued on the
+// desktop before the command that uses them, so each test sets the scene first and acts second.
+// The Story table runs the save offer through one shared body, where script queues the user's part
+// and run gives the command. The tests after it take single situations, such as a missing file, a
+// cancelled open, a second try at closing or the name that Save proposes.
+enum class Routine { New, Open, Save, Exit, CloseBox, DropFile, saveit };
 // What the user does with the save offer.
 enum class Offer { NotMade, AnswerNo, AnswerCancel, SaveIt, CancelSaveDialog, SaveFails };
 // Only the message that may follow the save question. Whether the question itself appears is
 // worked out from Offer, so a Story does not state it twice.
 enum class Shown { Nothing, SaveFailure };
-// Kept stands for kDraft, Emptied for an empty text and Opened for kOther. Opened also tells the
-// test to expect the Open dialog, so it fits only stories of the Open routine.
+// Kept stands for kDraft, Emptied for an empty text and Opened for kOther. In a story of the Open
+// routine, Opened also tells the test to expect the Open dialog; a dropped file is opened without
+// one, so there it speaks of the text alone.
 enum class Document { Kept, Emptied, Opened };
 
 // One run of a file command: the situation, then what the user sees afterwards.
@@ -49,8 +51,8 @@
     // Not always "N" once a document was replaced: after Open answered No it stays "Y", while New
     // answered No gives "N".
     const char* docDirtyAfter;
-    // True only for the Exit stories in which nothing stopped the command: unchanged, answered No,
-    // and saved.
+    // True only for the Exit and CloseBox stories in which nothing stopped the command: unchanged,
+    // answered No, and saved. For CloseBox it is also the answer that the window must get.
     bool ended;
 };
 // GoogleTest finds this by argument-dependent lookup. Without it a failing story would be printed
@@ -72,7 +74,8 @@
 // which gives TEST_P its GetParam.
 class FileCommand : public MainWindowTest, public testing::WithParamInterface<Story> {
 protected:
-    // Four routines go through their menu entries, so the wiring of the menu is tested with them;
+    // Four routines go through their menu entries, so the wiring of the menu is tested with them.
+    // The close box and the dropped file go through the window's own events, for the same reason;
     // saveit is called on the main form directly.
     void run(Routine routine) {
         switch (routine) {
@@ -87,6 +90,14 @@
                 break;
             case Routine::Exit:
                 window().choose("mnuFileExit");
+                break;
+            case Routine::CloseBox:
+                // Checked here, where the answer is given: false is what keeps the window open.
+                EXPECT_EQ(window().close(), GetParam().ended);
+                break;
+            case Routine::DropFile:
+                // The drop itself names the file, so no choice is queued for a dialog.
+                window().dropFile(folder.path("other.txt"));
                 break;
             case Routine::saveit:
                 main.saveit();
@@ -116,7 +127,7 @@
     }
 };
 
-// The five routines side by side, with the departures that keep the user's work: Cancel in the
+// The seven routines side by side, with the departures that keep the user's work: Cancel in the
 // save question or in the save dialog, or a failed save, abandons the command, so that the
 // document, DocDirty and the program stay as they were; a saved document is no longer changed.
 TEST_P(FileCommand, RunsTheSaveOfferThenItsOwnSteps) {
@@ -169,6 +180,9 @@
     // Also checked where the program should go on, so a cancelled or failed save during Exit must
     // not end it.
     EXPECT_EQ(desktop.ended(), story.ended);
+    // The path of a dropped file is known before the save offer is made, yet the draft must not be
+    // written over that file.
+    EXPECT_EQ(folder.read("other.txt"), kOtherOnDisk);
 }
 
 // One row traced: OpenAnsweredNo expects the save question as the only message, "Open File" as the
@@ -203,6 +217,20 @@
                                    Shown::Nothing, Document::Kept, "Y", false},
                              Story{"OpenSaveFailed", Routine::Open, "Y", Offer::SaveFails,
                                    Shown::SaveFailure, Document::Kept, "Y", false},
+                             // A dropped file, opened as by Open but without its dialog
+                             Story{"DropFileUnchanged", Routine::DropFile, "N", Offer::NotMade,
+                                   Shown::Nothing, Document::Opened, "N", false},
+                             Story{"DropFileAnsweredNo", Routine::DropFile, "Y", Offer::AnswerNo,
+                                   Shown::Nothing, Document::Opened, "Y", false},
+                             Story{"DropFileAnsweredCancel", Routine::DropFile, "Y",
+                                   Offer::AnswerCancel, Shown::Nothing, Document::Kept, "Y", false},
+                             Story{"DropFileSaved", Routine::DropFile, "Y", Offer::SaveIt,
+                                   Shown::Nothing, Document::Opened, "N", false},
+                             Story{"DropFileSaveCancelled", Routine::DropFile, "Y",
+                                   Offer::CancelSaveDialog, Shown::Nothing, Document::Kept, "Y",
+                                   false},
+                             Story{"DropFileSaveFailed", Routine::DropFile, "Y", Offer::SaveFails,
+                                   Shown::SaveFailure, Document::Kept, "Y", false},
                              // Save, which offers whatever DocDirty holds
                              Story{"SaveUnchangedAnsweredNo", Routine::Save, "N", Offer::AnswerNo,
                                    Shown::Nothing, Document::Kept, "N", false},
@@ -228,6 +256,20 @@
                              Story{"ExitSaveCancelled", Routine::Exit, "Y", Offer::CancelSaveDialog,
                                    Shown::Nothing, Document::Kept, "Y", false},
                              Story{"ExitSaveFailed", Routine::Exit, "Y", Offer::SaveFails,
+                                   Shown::SaveFailure, Document::Kept, "Y", false},
+                             // The close box, which must also tell the window whether to close
+                             Story{"CloseBoxUnchanged", Routine::CloseBox, "N", Offer::NotMade,
+                                   Shown::Nothing, Document::Kept, "N", true},
+                             Story{"CloseBoxAnsweredNo", Routine::CloseBox, "Y", Offer::AnswerNo,
+                                   Shown::Nothing, Document::Kept, "Y", true},
+                             Story{"CloseBoxAnsweredCancel", Routine::CloseBox, "Y",
+                                   Offer::AnswerCancel, Shown::Nothing, Document::Kept, "Y", false},
+                             Story{"CloseBoxSaved", Routine::CloseBox, "Y", Offer::SaveIt,
+                                   Shown::Nothing, Document::Kept, "N", true},
+                             Story{"CloseBoxSaveCancelled", Routine::CloseBox, "Y",
+                                   Offer::CancelSaveDialog, Shown::Nothing, Document::Kept, "Y",
+                                   false},
+                             Story{"CloseBoxSaveFailed", Routine::CloseBox, "Y", Offer::SaveFails,
                                    Shown::SaveFailure, Document::Kept, "Y", false},
                              // saveit, which its callers run only for a changed document
                              Story{"saveitAnsweredNo", Routine::saveit, "Y", Offer::AnswerNo,
@@ -433,6 +475,105 @@
     EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion, kSaveQuestion));
 }
 
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheDraftAndTheNextCloseAsksAgain) {
+    start();
+    documentBox().type("draft");
+    desktop.willAnswer(platform::Answer::Cancel);
+    EXPECT_FALSE(window().close());
+    EXPECT_FALSE(desktop.ended());
+    EXPECT_EQ(main.document().Text(), "draft");
+
+    // The refusal must not count as an answer for the next time.
+    desktop.willAnswer(platform::Answer::No);
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(desktop.ended());
+    EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion, kSaveQuestion));
+}
+
+TEST_F(MainWindowTest, ACloseWhoseSaveFailedCanBeTriedAgainWithAnotherFile) {
+    start();
+    documentBox().type("draft");
+    desktop.willAnswer(platform::Answer::Yes);
+    // The folder "gone" is never created, so this save fails and the window has to stay.
+    desktop.willChooseFile(folder.path("gone/letter.txt"));
+    EXPECT_FALSE(window().close());
+    EXPECT_FALSE(desktop.ended());
+
+    desktop.willAnswer(platform::Answer::Yes);
+    desktop.willChooseFile(folder.path("letter.txt"));
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(desktop.ended());
+    EXPECT_EQ(folder.read("letter.txt"), "draft");
+
+    // The question, the failure and the question again; the second save adds no message.
+    ASSERT_EQ(desktop.messages().size(), 3u);
+    EXPECT_EQ(desktop.messages()[0], kSaveQuestion);
+    EXPECT_THAT(desktop.messages()[1].text, StartsWith(saveFailure("").text));
+    EXPECT_EQ(desktop.messages()[2], kSaveQuestion);
+}
+
+TEST_F(MainWindowTest, ASavedDocumentClosesWithoutAnotherQuestion) {
+    start();
+    documentBox().type("draft");
+    desktop.willAnswer(platform::Answer::Yes);
+    desktop.willChooseFile(folder.path("letter.txt"));
+    window().press("Ctrl+S");
+
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(desktop.ended());
+    // The one question is Save's own.
+    EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion));
+}
+
+TEST_F(MainWindowTest, SaveProposesTheFileLastDroppedOntoTheWindow) {
+    start();
+    // Two files, so that the second proposal shows the first path being replaced. Each file holds
+    // its own name as its text.
+    for (const char* name : {"letter.txt", "reply.txt"}) {
+        folder.write(name, name);
+        window().dropFile(folder.path(name));
+        EXPECT_EQ(main.document().Text(), name);
+
+        desktop.willAnswer(platform::Answer::Yes);
+        desktop.willCancelFileDialog();
+        window().choose("mnuFileSave");
+        EXPECT_EQ(desktop.fileDialogs().back().FileName, folder.path(name));
+    }
+    // Both questions and both dialogs are Save's: the drops brought up none.
+    EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion, kSaveQuestion));
+    EXPECT_THAT(fake::linesAfter(desktop.journal(), "open "),
+                ElementsAre("Save File", "Save File"));
+}
+
+TEST_F(MainWindowTest, ADropAnsweredNoLeavesTheDocumentChangedSoTheCloseBoxAsksAgain) {
+    start();
+    documentBox().type("draft");
+    folder.write("letter.txt", "Dear Ann,");
+    desktop.willAnswer(platform::Answer::No);
+    window().dropFile(folder.path("letter.txt"));
+    EXPECT_EQ(main.DocDirty, "Y");
+
+    desktop.willAnswer(platform::Answer::Cancel);
+    EXPECT_FALSE(window().close());
+    EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion, kSaveQuestion));
+    EXPECT_EQ(main.document().Text(), "Dear Ann,");
+}
+
+TEST_F(MainWindowTest, ADroppedFileThatCannotBeReadIsRefusedAndTheDocumentKept) {
+    start();
+    documentBox().type("draft");
+    // Spares the save question, so the failure is the only message.
+    main.DocDirty = "N";
+    ASSERT_EQ(::mkfifo(folder.path("pipe.txt").c_str(), 0600), 0);
+
+    window().dropFile(folder.path("pipe.txt"));
+
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_THAT(desktop.messages().front().text, StartsWith(kOpenFailure.text + "\n"));
+    EXPECT_THAT(desktop.messages().front().text, HasSubstr("not a regular file"));
+    EXPECT_EQ(main.document().Text(), "draft");
+}
+
 TEST_F(MainWindowTest, SaveWritesTheTextWithCrLfLineEndsAsUtf8) {
     start();
     // Mixes both line ends: the lone "\n" becomes "\r\n", the "\r\n" stays one line end instead of
